When a workbench command finishes, the dialog owner that was set before it started is put back unconditionally. If that window was deleted while the command ran, a dangling pointer is handed to the Ui. If another window became the owner during the command, it loses its dialogs again. After a command, dialogs should belong to a window that still exists, and a newly set owner should be kept.

WorkbenchWindow::run reads u.owner() into a plain QWidget*, makes the workbench the owner, runs the command and then passes the saved pointer back to setOwner. That is only correct if nothing happens to the owner in between. A command can show dialogs and let pending events run, so windows can open and close before runGuarded returns. QtUi keeps its owner in a QPointer, and the graph window is meant to be the owner while it is open, so both kinds of change are realistic.

Suppose the owner is a graph window G when the command starts, and G is deleted while the command runs. Under the present lines, owner still holds G's old address, and u.setOwner(owner) builds a QPointer from a destroyed object, which is undefined behaviour and probably a crash. The QPointer inside QtUi does not help, because by then it tracks the workbench and not G. With the new code the saved owner is itself a QPointer, so it reads as null after G is gone, and the main window becomes the owner instead. In the second case the main window is the owner at the start and the command makes G the owner. Today run sets the owner back to the main window, so G's later dialogs open over the wrong window. With the new code the owner at the end is G, which is neither null nor the workbench, so it is left as it is.

I put the handover in a small scope class, DialogOwnerScope, in the anonymous namespace. Replacing the raw pointer with a QPointer inside run would cure the dangling address, but the second case also needs a check of who owns the dialogs at the end, and the two decisions belong together. Doing the work in a destructor also restores the owner if an exception ever gets past runGuarded. The scope sits in its own block in run, so the owner is settled before sync, in the same order as now.

Nested runs need some care. An inner run saves the workbench as the previous owner, finds the workbench still in place at its end and sets it again, after which the outer run restores its own previous owner. If a window took over inside the inner run, both scopes leave it alone. If such a window has already been deleted by the end, u.owner() is null, and the scope treats that like an unchanged owner and restores the previous one. One small difference follows from the fallback: if there is no owner at all when the command starts, the main window is the owner afterwards, where today it would be null again. That seems better than dialogs without a parent.

A test can call run with a lambda that deletes a temporary widget set as owner beforehand, and expect ui().owner() to be the main window. A second lambda should set another widget as owner and find it still there after run. A third case should pin down the ordinary path, where a living previous owner comes back unchanged.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "app/command_guard.h"
@@ -47,6 +48,30 @@
 // All layout numbers here are twips and become pixels only through twipsToPixels.
 constexpr int kClientWidth = 8325, kClientHeight = 4965;
 constexpr int kDataGridWidth = 3800, kStandardGridWidth = 1650;
+
+// Lets dialogs open over `window` for a scope. Windows may open and close meanwhile, so the
+// previous owner is watched, and `fallback` takes its place when it is gone.
+class DialogOwnerScope {
+ public:
+  DialogOwnerScope(QtUi& ui, QWidget& window, QWidget& fallback)
+      : ui_(ui), window_(window), fallback_(fallback), previous_(ui.owner()) {
+    ui_.setOwner(&window_);
+  }
+  ~DialogOwnerScope() {
+    // A window that became the owner during the scope keeps the dialogs.
+    QWidget* current = ui_.owner();
+    if (current && current != &window_) return;
+    ui_.setOwner(previous_ ? previous_.data() : &fallback_);
+  }
+  DialogOwnerScope(const DialogOwnerScope&) = delete;
+  DialogOwnerScope& operator=(const DialogOwnerScope&) = delete;
+
+ private:
+  QtUi& ui_;
+  QWidget& window_;
+  QWidget& fallback_;
+  QPointer<QWidget> previous_;
+};
 
 }  // namespace
 
@@ -266,13 +291,13 @@
 }
 
 // The previous dialog owner is put back before sync, so a command started from another window's
-// context leaves that window's dialogs where they were.
+// context leaves that window's dialogs where they were, unless the command changed the owner.
 void WorkbenchWindow::run(const std::function<void(cell::Workbench&, Session&, Ui&)>& command) {
   QtUi& u = ui();
-  QWidget* owner = u.owner();
-  u.setOwner(this);
-  runGuarded(u, [&] { command(*wb_, session(), u); });
-  u.setOwner(owner);
+  {
+    const DialogOwnerScope scope(u, *this, main_);
+    runGuarded(u, [&] { command(*wb_, session(), u); });
+  }
   sync();
 }
 
